Opening a project only works well while the window is in its default arrangement. If the Emitters dock is floating, the first project's dock is never placed in the window. If the first open project floats, a later one is still tabbed onto it. The other columns can also jump to widths they no longer have. Project docks should always get a place in the window, and the columns should keep the widths the user sees. A project that needs a column of its own should take that space proportionally and give it back on closing. Resetting the layout should keep the project in view in front.

The code that places a new project dock knows two cases. When projects_ is empty, the dock is inserted above resourceDock_, but only if hasDockArea(resourceDock_) holds. Otherwise it becomes a tab on projects_.front().dock. Both cases assume that the docks they refer to are docked, and the user is free to change that.

The worst gap is the missing else under hasDockArea. That function is documented as false for a floating dock. With Emitters floating and no project open, the new DockWidget gets its content, its features and its connections, yet nothing adds it to the window. It has no parent, so it is not in the layout. Callers that open a project go on to call raiseLater on the returned entry's dock, and raising a dock that was never shown does not make it appear.

The second case has a similar weakness. It takes the front project without asking whether that dock floats. If the first project floats and the second is docked, a third should join the second. If every project floats, there is no tab group in the window to join, and the new project should be treated like a first one.

The third problem is the width measurement in preserveSplitterSizes. It always reads resourceDock_, emitterDock_ and paletteDock_, whichever tab is in front. The DockWidget interface says that a dock behind another tab stays a visible widget, only covered. As far as I know, QMainWindow moves such a dock out of view without resizing it, so its width() is probably the one it had when it was last in front.

Take a window where Emitters is 200 wide and Preview covers Emitter Scheme. The user has widened that middle column to 700 while Emitter Scheme still reports 500, and Blocks Palette is in front at 300. The present code records 200, 500 and 300, and the queued resizeDocks pulls the middle column back towards 500. Measuring the docks on screen gives 200, 700 and 300, which is what the user sees.

So I measure every docked dock for which isOnScreen() is true, instead of a fixed list of three. This also follows a user who has moved Properties into a column of its own. Passing two docks of one column to resizeDocks is harmless, because both report the same width. A small class, ColumnWidths, holds the pairs and applies them from the event loop, as the present lambda does. It keeps QPointer values, because the list can now include docks that may be deleted before the timer runs, and it skips docks that float by then.

Project docks have to be left out of the measurement. resetWindowsLayout measures first and moves the project docks into the Emitters column afterwards, so a width taken from a project dock in its former place would be applied to the wrong column. The CustomCloseHandling feature already identifies project docks in equalizeProjectSplit, and I use the same test.

For a first project without a docked Emitters, I considered making it a tab on some tool dock. That would cover the scheme or the preview with a project tree, which is a poor trade. Splitting a tool dock is no better, since splitting a tabbed dock only adds another tab. QMainWindow::addDockWidget with Qt::Horizontal opens a new column in the left dock area, whatever the existing stacks look like. DockManager's own addDockWidget takes no orientation, so I call the base class method, just as preserveSplitterSizes already calls the base class's resizeDocks.

The new column needs a sensible width. I give it a sixth of the window, the share the Emitters column has in the default proportions of 1:3:2. The measured docks shrink in proportion. In a window 1200 wide with columns of 720 and 480, the project gets 200 and the others become 600 and 400. Integer division and the separators can cost a few pixels, and Qt fits the remainder. While restoring_ is set, I add the column but set no widths, in line with the other branch.

Closing should mirror this, otherwise opening and closing one project would leave the columns in different proportions. Before the dock is removed, onProjectClosed checks whether it has a column to itself: docked, on screen, not tabbed with another dock, and with no other docked dock on screen overlapping it horizontally. If so, the measured widths are scaled back up, and 600 and 400 become 720 and 480 again. In any other case, such as a project above Emitters, no widths are set and the closing proceeds as it does now.

The divisor in that scaling is the window width minus the freed width. It is only used while looping over measured docks. A measured dock does not overlap the closing one, so there is width left beside it and the divisor is positive. With no measured docks, the loop does not run at all.

On a reset, the present lines insert projects_.front() above Emitters and then add the remaining projects as tabs, without considering which project was in front. I note projectDockInReach() before the default state is restored and raise that dock through raiseLater once the tabs are rebuilt. The note is a QPointer, so a dock that goes away in between is simply skipped. The raise is queued, so the continuation passed to resetWindowsLayout runs before it.

I choose the tab target with isFloating() and not with hasDockArea. A dock just added to a visible window may not be shown yet, and hasDockArea is documented as false for a hidden dock, so two projects opened in quick succession could miss each other. A dock inside the window is not floating from the moment it is added. When the front project is docked, the choice is the same as today. The signatures of the existing methods stay, so nothing changes for code that calls them.

Tests should float the Emitters dock, open a project and check that its dock is a non-floating child of the window, then close it and compare the column widths within a few pixels. Another should widen the middle column while Preview covers Emitter Scheme, open the first project, process events and expect Preview's width to hold. A third should float the first project and check that a new one is tabbed with the docked second one. The last should reset the layout with the second of two projects in front and expect it on screen after the event loop has run.

@@ -6,6 +6,8 @@
  * the resource window, and resourceOpened and resourceClosed keep currentResource_ and the marks
  * on the project docks in step. An edit is committed first and then shown by one update pass over
  * the projects and windows. Tool windows can be absent, so their pointers are tested before use.
+ * The user may float and move every dock, so a project dock is placed by where the others are at
+ * that moment, and the columns keep the widths, or the proportions, that they have on screen.
  */
 #include "common/shell/main_wnd.h"
 
@@ -50,6 +52,7 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -65,6 +68,96 @@
     auto* w = new QWidget(parent);
     w->setObjectName(className);
     return w;
+}
+
+// A project in a column of its own gets this part of the window's width: the share of the Emitters
+// column in the default layout, whose columns stand as 1:3:2.
+constexpr int ProjectColumnShare = 6;
+
+// The widths of the window's columns, read before the docks change and set again afterwards.
+class ColumnWidths {
+public:
+    // Measures the docks on screen. A dock covered by another tab is passed over, since it may
+    // still have the size it had when it was last in front; the tab that covers it has the width
+    // of the column. Project docks are left out because a layout reset moves them to another
+    // column after the measuring.
+    explicit ColumnWidths(const DockManager& docks)
+    {
+        for (DockWidget* d : docks.dockWidgets()) {
+            if (!d->hasFeature(DockWidget::CustomCloseHandling) && docks.hasDockArea(d) && d->isOnScreen()) {
+                entries_.push_back({d, d->width()});
+            }
+        }
+    }
+
+    // Makes room for the dock's new column: the measured docks shrink in proportion.
+    void addColumn(DockWidget* dock, int width, int windowWidth)
+    {
+        scale(windowWidth - width, windowWidth);
+        entries_.push_back({dock, width});
+    }
+
+    // Shares out the width of a column that goes: the measured docks grow in proportion.
+    void closeGap(int width, int windowWidth) { scale(windowWidth, windowWidth - width); }
+
+    // Sets the widths from the event loop, once the layout has taken the change. Docks deleted or
+    // floated by then are skipped.
+    void applyLater(QMainWindow& window) const
+    {
+        QTimer::singleShot(0, &window, [&window, entries = entries_] {
+            QList<QDockWidget*> docks;
+            QList<int> widths;
+            for (const Entry& e : entries) {
+                if (e.dock && !e.dock->isFloating()) {
+                    docks.append(e.dock.data());
+                    widths.append(e.width);
+                }
+            }
+            if (!docks.isEmpty()) {
+                window.resizeDocks(docks, widths, Qt::Horizontal);
+            }
+        });
+    }
+
+private:
+    struct Entry {
+        QPointer<DockWidget> dock;
+        int width;
+    };
+
+    // The divisor is used only when a dock was measured, and then it is positive: the measured
+    // docks stand beside the column that comes or goes.
+    void scale(int numerator, int divisor)
+    {
+        for (Entry& e : entries_) {
+            e.width = std::max(1, e.width * numerator / divisor);
+        }
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// Whether the dock has a column to itself, so that its going leaves a gap between or beside the
+// other columns: it shares no tab bar, and no other dock on screen stands above or below it.
+bool hasOwnColumn(const DockManager& docks, DockWidget& dock)
+{
+    if (!docks.hasDockArea(&dock) || !dock.isOnScreen() || !docks.window()->tabifiedDockWidgets(&dock).isEmpty()) {
+        return false;
+    }
+    const QList<DockWidget*> all = docks.dockWidgets();
+    return std::none_of(all.begin(), all.end(), [&docks, &dock](const DockWidget* d) {
+        return d != &dock && docks.hasDockArea(d) && d->isOnScreen() && d->x() < dock.x() + dock.width()
+            && dock.x() < d->x() + d->width();
+    });
+}
+
+// The dock of the first open project that is docked in the window, which a further project joins as
+// a tab; null when there is none. It asks for floating only: a dock just added may not be shown yet.
+DockWidget* dockedProject(const std::vector<MainWnd::OpenProject>& projects)
+{
+    const auto it = std::find_if(projects.begin(), projects.end(),
+                                 [](const MainWnd::OpenProject& p) { return !p.dock->isFloating(); });
+    return it != projects.end() ? it->dock : nullptr;
 }
 
 } // namespace
@@ -432,22 +525,31 @@
     keepLayoutOf(dock);
     dock->setTabToolTip(tr("Project window contains a tree of effects in the project.<p>You can copy/paste or drag effects from one project to another. In this case, the effect and all it's textures will be copied. Background images are not copied."));
 
-    // The first project goes above the Emitters dock in its column, later ones become tabs on the
-    // first. The new project is not in projects_ yet, so an empty list means that it is the first.
-    if (projects_.empty()) {
-        if (dockManager_->hasDockArea(resourceDock_)) {
-            if (!restoring_) {
-                // Has to come before the insertion: it measures the column widths now and sets
-                // them again from the event loop, once the column has been split.
-                preserveSplitterSizes(resourceDock_);
-            }
-            dockManager_->insertDockBefore(resourceDock_, dock, Qt::Vertical);
-            if (!restoring_) {
-                equalizeProjectSplit();
-            }
+    // A project becomes a tab on the first one that is docked. Without one it goes above the
+    // Emitters dock in its column, and when that dock is not in the window either, into a column of
+    // its own. The new project is not in projects_ yet, so it can't be found as its own neighbour.
+    if (DockWidget* neighbour = dockedProject(projects_)) {
+        dockManager_->addDockAsTab(neighbour, dock);
+    } else if (dockManager_->hasDockArea(resourceDock_)) {
+        if (!restoring_) {
+            // Has to come before the insertion: it measures the column widths now and sets
+            // them again from the event loop, once the column has been split.
+            preserveSplitterSizes(resourceDock_);
+        }
+        dockManager_->insertDockBefore(resourceDock_, dock, Qt::Vertical);
+        if (!restoring_) {
+            equalizeProjectSplit();
         }
     } else {
-        dockManager_->addDockAsTab(projects_.front().dock, dock);
+        // Measured before the column is added, as above.
+        ColumnWidths widths(*dockManager_);
+        // The orientation makes it a column; without one the dock would go below all the others.
+        addDockWidget(Qt::LeftDockWidgetArea, dock, Qt::Horizontal);
+        dock->show();
+        if (!restoring_) {
+            widths.addColumn(dock, width() / ProjectColumnShare, width());
+            widths.applyLater(*this);
+        }
     }
     dockManager_->refreshTabToolTips();
 
@@ -526,14 +628,23 @@
 }
 
 // Takes the project out of the window and the list, then closes what the tool windows still show
-// of it. The welcome dialog appears when the last project has gone.
+// of it. A column that the project had to itself is shared out among the others in proportion, the
+// reverse of what addProjectDock does when it makes one. The welcome dialog appears when the last
+// project has gone.
 void MainWnd::onProjectClosed(IProject* project)
 {
     for (auto it = projects_.begin(); it != projects_.end(); ++it) {
         if (it->project != project) {
             continue;
         }
+        // Both are read while the dock still has its place in the window.
+        const int freedWidth = hasOwnColumn(*dockManager_, *it->dock) ? it->dock->width() : 0;
+        ColumnWidths widths(*dockManager_);
         dockManager_->removeDockWidget(it->dock);
+        if (freedWidth > 0) {
+            widths.closeGap(freedWidth, width());
+            widths.applyLater(*this);
+        }
         // The closing may have started in this dock's own closeRequested signal, so the dock must
         // outlive the call. The menu is treated the same way.
         it->dock->deleteLater();
@@ -562,19 +673,12 @@
 // for the Emitters dock and does nothing for another.
 void MainWnd::preserveSplitterSizes(DockWidget* dock)
 {
-    // The columns keep their widths while the dock's column is split.
-    const QList<DockWidget*> columns{resourceDock_, emitterDock_, paletteDock_};
     if (dock != resourceDock_) {
         return;
     }
-    QList<int> widths;
-    for (DockWidget* d : columns) {
-        widths.append(d->width());
-    }
-    QTimer::singleShot(0, this, [this, columns, widths] {
-        QList<QDockWidget*> list(columns.begin(), columns.end());
-        resizeDocks(list, widths, Qt::Horizontal);
-    });
+    // The columns keep the widths they have on screen while the dock's column is split, whichever
+    // docks the user has put in them and whichever tabs are in front.
+    ColumnWidths(*dockManager_).applyLater(*this);
 }
 
 // Call it after the project dock is inserted. The first dock with custom close handling that has a
@@ -722,10 +826,13 @@
 
 // The default state was saved before there were project docks, so it has no place for them. They
 // are shown, docked and arranged anew: the first above the Emitters dock, the rest as tabs on it,
-// as addProjectDock does.
+// as addProjectDock does while the Emitters dock is docked. The project that was in front is raised
+// again from the event loop, so after the continuation has run.
 void MainWnd::resetWindowsLayout(Continuation done)
 {
-    restoreWindowsLayout(defaultGeometry_, defaultDockState_, [this, done] {
+    // Noted before the restoring, which changes what is on screen.
+    const QPointer<DockWidget> front(projectDockInReach());
+    restoreWindowsLayout(defaultGeometry_, defaultDockState_, [this, done, front] {
         if (!projects_.empty()) {
             for (const OpenProject& p : projects_) {
                 p.dock->toggleView(true);
@@ -740,6 +847,10 @@
             }
             equalizeProjectSplit();
             dockManager_->refreshTabToolTips();
+            // Adding the tabs may have brought another project to the front.
+            if (front) {
+                raiseLater(front.data());
+            }
         }
         if (done) {
             done();
